A popup that is too big to open with its usual gap on any side of the pointer is slid to the screen's left and top edges. There it can lie over the pointer, even when the space to the right of the pointer or below it would just hold it with a smaller gap. The gap exists so that the pointer does not hide the popup's text, so such a popup should stand against the right or bottom edge, whichever leaves more distance, and the right one on a tie. Where neither edge frees the pointer, and where the popup already misses it, placement must stay as it is.

PlacePopup starts the popup at the pointer plus POPUP_POINTER_GAP, which is 12, on both axes. An axis on which the popup would cross the right or bottom edge flips to the other side of the pointer, again 12 pixels away. Inside then clamps the result into the screen, which matters when the flipped popup crosses the left or top edge.

That last step is where the pointer can end up covered. The flip does not ask whether the other side has room, so a popup that fits on neither side gets a position before the screen's left edge, and the clamp slides it to screen.x. The same happens vertically. When both axes end this way, the popup stands in the top left corner and can reach over the pointer.

The outcome is also lopsided. Take the screen {0,0,1000,800} and a popup of 595 by 500. With the pointer at (600,400), the flipped x is -7 and is clamped to 0, so the popup covers columns 0 to 594 and misses the pointer with a reduced gap. With the pointer at (400,400), the default right edge is 412 + 595 = 1007, so x flips to -207 and is clamped to 0, while y flips to -112 and is clamped to 0. The result {0,0,595,500} covers the pointer, although x = 405 would have fitted to its right. A tight fit on the left is found by accident, and one on the right is missed.

I will therefore add a step after Inside that acts only when the placed popup contains the pointer. It measures what gap would remain if the popup stood against the right edge, and what gap if it stood against the bottom edge, then takes the larger one when it is positive. For the pointer at (400,400), the right edge gives 405 - 400 = 5 and the bottom edge gives 300 - 400 = -100, so the popup becomes {405,0,595,500}. With the pointer at (500,300) and a popup of 600 by 490, both axes are clamped to 0 today. The gaps are then -100 and 10, and the new result is {0,310,600,490}.

The other obvious place for this is the flip itself, which could pick the side with more room. That would also move popups that bother nobody. With the pointer at (400,100), the 595 by 500 popup fits below the pointer at y = 112, so its x of 0 does no harm and I want to keep it. Inside is the wrong place too, because restored windows go through it as well and they have no pointer to avoid. Checking the finished rectangle keeps the new rule to the case that needs it.

Trying only the right and bottom edges is enough. If the popup covers the pointer, it fitted with the full gap on neither side of either axis, and the clamp has already put it at the left and top edges. Those positions have just failed, so the opposite edges are the only ones left that could help. The gap they leave is always below 12, since otherwise the default spot would have fitted on that axis.

Some popups cannot avoid the pointer at all. One of 1200 by 900 is cut to 1000 by 800, neither gap is positive, and it stays at {0,0,1000,800}. A pointer outside the chosen screen is never inside a popup that Inside has fitted to that screen, so that case passes straight through. The containment check has to treat Right() and Bottom() as one past the last pixel, so a pointer at column 595 is free of a popup covering columns 0 to 594.

The signature stays the same, so the popup form's call needs no change. The comment on the default spot should say that the gap may shrink. Tests should pin both moved examples, the mirrored pointer at (600,400), the oversized popup and the pointer at (400,100), along with a tie between the two gaps, which goes to the right edge. A screen with a nonzero origin is worth a case as well, because both edge positions are computed from the screen's own bounds.

@@ -2,7 +2,8 @@
  * Works out where a window or popup goes on a desktop of several screens. Each public function
  * first picks one screen from the list: the one the saved window overlaps most, or the one nearest
  * the pointer. It then hands the rectangle to Inside, which shrinks it to that screen and slides
- * it in. An empty screen list returns the rectangle unchanged.
+ * it in. A popup that then lies over the pointer is moved to the screen's right or bottom edge,
+ * if that frees the pointer. An empty screen list returns the rectangle unchanged.
  */
 #include "support/Screen_placement.h"
 
@@ -19,6 +20,13 @@
     const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
     const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the point is one of the rectangle's pixels. Right and Bottom are one past the last
+// pixel, so a point at x == Right is outside.
+bool Covers(const ScreenRect &rect, int x, int y)
+{
+    return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
 }
 
 // Squared distance from the point to the screen's nearest pixel, 0 inside it. Right is one past
@@ -48,6 +56,30 @@
     return rect;
 }
 
+// The popup moved off the pointer if it lies over it and the screen has the room. The popup must
+// already be placed by PlacePopup's flips and Inside: one that covers the pointer then stands at
+// the screen's left and top edges, so only the right and bottom edges are left to try.
+ScreenRect ClearOfPointer(
+    ScreenRect popup, int pointerX, int pointerY, const ScreenRect &screen)
+{
+    if (!Covers(popup, pointerX, pointerY))
+        return popup;
+    // For example, the popup {0,0,595,500} on {0,0,1000,800} with the pointer at (400,400) gets
+    // x 405 at the right edge, a gap of 5, and y 300 at the bottom edge, a gap of -100.
+    const int rightEdgeX = screen.Right() - popup.width;
+    const int bottomEdgeY = screen.Bottom() - popup.height;
+    const int gapX = rightEdgeX - pointerX;
+    const int gapY = bottomEdgeY - pointerY;
+    // The popup is too large to miss the pointer anywhere on this screen.
+    if (std::max(gapX, gapY) <= 0)
+        return popup;
+    if (gapX >= gapY)
+        popup.x = rightEdgeX;
+    else
+        popup.y = bottomEdgeY;
+    return popup;
+}
+
 } // namespace
 
 ScreenRect PlaceRestoredWindow(const ScreenRect &saved, const std::vector<ScreenRect> &screens)
@@ -72,7 +104,7 @@
     int pointerX, int pointerY, int width, int height, const std::vector<ScreenRect> &screens)
 {
     // The default spot is below and to the right of the pointer, its corner offset by the gap on
-    // both axes.
+    // both axes. A popup that fits on no side with the full gap may end up closer than that.
     ScreenRect popup{pointerX + POPUP_POINTER_GAP, pointerY + POPUP_POINTER_GAP, width, height};
     if (screens.empty())
         return popup;
@@ -91,7 +123,8 @@
         popup.x = pointerX - POPUP_POINTER_GAP - width;
     if (popup.Bottom() > screen->Bottom())
         popup.y = pointerY - POPUP_POINTER_GAP - height;
-    // This is still needed when the flipped popup crosses the left or top edge, or is larger than
-    // the screen.
-    return Inside(popup, *screen);
+    // Inside is still needed when the flipped popup crosses the left or top edge, or is larger
+    // than the screen. Sliding the popup back in can lay it over the pointer, so that is checked
+    // last.
+    return ClearOfPointer(Inside(popup, *screen), pointerX, pointerY, *screen);
 }
